The sample program always lays its frame out at 720 by 420 pixels, so its self-check and its PNG cover only that one layout. Anyone who wants to see the splitter and the two panes in a wider or narrower frame has to change the source. Please let the command line choose the frame size with `--size WIDTHxHEIGHT`, next to `--snapshot FILE`. Without it the size stays 720 by 420. A missing, malformed or unreasonable size should give the usage text and exit code 2, and the run should fail if the frame does not end up with the size it was given.

The program builds one frame, places it with a `SetWindowPos` call that carries the literal values 720 and 420, and then runs its checks and writes a PNG. The sample holds a splitter with two panes, and layout is the thing that varies with the frame's size. With fixed literals, the program exercises exactly one layout, and the only way to look at another is to rebuild it.

The argument loop recognises only `--snapshot` followed by a value and silently passes over everything else. So `--snapshot out.png --size 1000x300` runs today as if the last two arguments were not there: the frame is 720 by 420, and nothing tells the user that the request had no effect. With the new option, the same command line puts 1000 and 300 into the `SetWindowPos` call, and the position 40, 40 stays as it is.

I use a single `WIDTHxHEIGHT` value rather than separate width and height options. The two numbers only make sense together, and one value means there is no case where one side is given and the other has to be guessed. It also keeps the loop in its present form, where an option takes the argument after it. I hold the result in a `CSize`, because the framework's geometry types are already in use here and `CSize` has the comparison I need later. The default becomes a `CSize` constant of 720 by 420, so a run without the option passes the same numbers to `SetWindowPos` as now.

For the parsing I choose `std::from_chars` over `atoi` or `sscanf`. It reports where it stopped, so I can insist that the digits fill the whole piece, and it neither skips leading spaces nor depends on the locale. The text is split at the first `x`, and each piece goes through the same helper. `720` has no `x` and is refused. `720x` leaves an empty second piece, which yields an error code. `720x420x1` leaves `420x1` as the second piece, where parsing stops before the end, so it is refused as well.

Each side also needs limits. A frame a few pixels wide leaves no room for two panes, and the failures it would produce say nothing useful about the framework. A huge frame would ask for an enormous picture. I accept 240 to 4096 pixels for a side, both ends included. These bounds are a judgement and not something the framework dictates, so the usage text prints them from the same constants that the parser compares against. A negative number parses as an integer but falls below the lower bound, so it needs no separate test.

A bad size has to stop the run before any window is made. Falling back to 720 by 420 would repeat the silent behaviour described above, and a script would get a picture of the wrong layout together with a success code. The existing usage branch already prints to `stderr` and returns 2 when there is no snapshot name, so I let it handle a bad size too. For `--snapshot out.png --size 720`, the present program ignores the last two arguments and carries on, while the new one prints the usage text and returns 2.

Some argument orders deserve care. If `--size` is the last argument, there is no value to read, and that counts as a bad size. If it is followed directly by `--snapshot`, that word is taken as the size, fails to parse, and the usage text appears. When `--size` is given twice with valid values, the later one wins, as already happens with `--snapshot`. A bad value is not forgiven by a good one after it, because the flag is only ever cleared. Other unknown arguments are still passed over, since changing that is a separate decision.

Asking for a size is not the same as getting it, because a window system may clamp a top-level window to its own minimum or maximum. I therefore read the frame's window rectangle once the messages have been pumped and compare its size with the one passed in, using `Check` like the other expectations. A mismatch prints a message and increments `g_failures`. This runs for the default size too, where I expect 720 by 420 to be granted, although I should confirm that against the headless screen's limits.

The checks that follow still run whichever size is chosen, which is the main value of the option. They probably do not depend on the frame being 720 wide, since they are about what the panes show and how they fill their space. That still has to be confirmed at the small end, near 240 by 240, where the splitter has least room to share out.

A test should run the program without `--size` and expect the result it gives now, then with a size such as 1000x300 and expect a PNG of that layout and exit code 0. It should also pin down exit code 2 for `720`, `720x`, `239x420` and `720x4097`, and for `--size` with nothing after it. The comment at the top describes how the program is called, so it has to mention the new option as well.

@@ -1,11 +1,14 @@
 // The framework sample. Headless there is no one to look at it, so it runs as a check of
 // itself: `framework_sample --snapshot FILE` builds the frame, selects a folder in the tree
 // the way a click would, checks what the panes and the status bar show, writes a PNG of the
-// frame and answers 0 when everything was as expected.
+// frame and answers 0 when everything was as expected. `--size WIDTHxHEIGHT` gives the frame
+// another size than 720x420, so that the same checks and the PNG cover another layout.
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "folder_view.h"
 #include "framework/app.h"
@@ -36,6 +39,39 @@
     }
 }
 
+// The frame's size without --size, and the limits of each side --size may ask for: below them
+// the two panes have no room, above them the picture gets needlessly large.
+constexpr CSize kDefaultSize(720, 420);
+constexpr int kMinSide = 240;
+constexpr int kMaxSide = 4096;
+
+// One side in pixels: a decimal number within the limits and nothing after it.
+bool ParseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < kMinSide || value > kMaxSide) {
+        return false;
+    }
+    side = value;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT, such as 1000x300. Anything else answers false and leaves size alone.
+bool ParseSize(std::string_view text, CSize& size) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return false;
+    }
+    int width = 0;
+    int height = 0;
+    if (!ParseSide(text.substr(0, cross), width) || !ParseSide(text.substr(cross + 1), height)) {
+        return false;
+    }
+    size = CSize(width, height);
+    return true;
+}
+
 class CSampleApp : public CWinApp {
 public:
     CSampleApp() : CWinApp(u"Framework sample") {}
@@ -45,13 +81,23 @@
 
 int main(int argc, char** argv) {
     std::string snapshot;
+    CSize size = kDefaultSize;
+    bool size_ok = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--snapshot" && i + 1 < argc) {
+        const std::string_view option(argv[i]);
+        if (option == "--snapshot" && i + 1 < argc) {
             snapshot = argv[++i];
+        } else if (option == "--size") {
+            if (i + 1 >= argc || !ParseSize(argv[++i], size)) {
+                size_ok = false;
+            }
         }
     }
-    if (snapshot.empty()) {
-        std::fprintf(stderr, "usage: framework_sample --snapshot FILE.png\n");
+    if (snapshot.empty() || !size_ok) {
+        std::fprintf(stderr,
+                     "usage: framework_sample --snapshot FILE.png [--size WIDTHxHEIGHT]\n"
+                     "       WIDTH and HEIGHT are %d to %d pixels\n",
+                     kMinSide, kMaxSide);
         return 2;
     }
 
@@ -63,9 +109,12 @@
         return 1;
     }
     app.m_pMainWnd = frame;
-    frame->SetWindowPos(nullptr, 40, 40, 720, 420, SWP_NOZORDER);
+    frame->SetWindowPos(nullptr, 40, 40, size.cx, size.cy, SWP_NOZORDER);
     frame->InitialUpdateFrame(nullptr, TRUE);
     PumpUntilIdle();
+    CRect bounds;
+    frame->GetWindowRect(bounds);
+    Check(bounds.Size() == size, "the frame does not have the size it was given");
 
     CFolderView* folders = frame->FolderView();
     CItemView* items = frame->ItemView();
